The alleyway song builds towards something that never arrives. The footsteps section ends at bar 16 and the music drops straight to the lonely closing bars, so the threat is announced and then forgotten, on every pass of the loop.

Add a climax between the two: several bars of strings, horns and drums at their most urgent, broken off suddenly so that a bar with little but the heartbeat leads into the ending. The opening and footsteps sections should keep their notes, the ending should play as written, only later, and the review sheets should mark the new section. A longer loop is fine.

The song has 20 bars of 4 beats, in three sections marked at bars 0, 8 and 16. Its harmony ends the footsteps on Dm and B7, a chord that asks for a resolution, and the next bar is already the Em of the closing section. The heartbeat shows the same drop: it plays the busy grid `x..ox..ox..ox..o` up to bar 16 and then returns to the sparse `o..g....o..g....`. The tension is prepared but never spent, and because the song loops, the player hears that missed arrival again and again.

I want eight new bars from bar 16 to bar 24, with the ending moved to bars 24 to 28. Seven of the new bars are the climax, and the eighth is the break. The harmony begins with the E and F alternation of the opening, then moves through Am and F to B7, so the ending still arrives from B7 as it does today. The final B7 bar stays in the chord list only to keep the bars aligned, since no chordal part plays it.

The alternative is to make the footsteps louder in place, by raising their dynamics or thickening their parts. That would spoil the slow approach, which works because it holds back, and it would still run directly into the quiet ending. Putting the climax after the ending is no better, because it would then lead into the opening when the loop wraps, with no lonely passage between them. The new section belongs between the footsteps and the ending, even though that means moving everything in the ending.

Moving the ending is where a mistake is easy, because its position is written as separate numbers in several parts: the drone and the piano at `16 * bar`, the string swell at bar 17, the heartbeat from 16 to 20, and an anvil stroke at `18 * bar + 2`. If one of them were missed, a quiet phrase would sound in the middle of the climax and be absent from the ending. I therefore name the bars `cornered`, `cut` and `alone`, and place the ending's notes relative to `alone`. The opening and footsteps do not move, so I leave their literal positions as they are.

The new music goes into its own function, `addCornered`, rather than being spread over the existing ones. It creates its own parts, for instruments that the song already uses and for a cymbal swell, which lets the section be read and balanced as a whole. I call it after the other three functions so that the existing parts keep their order in the score. If note seeds depend on a part's index, which is probable but still has to be checked in the renderer, that order also keeps the earlier sounds the same.

Within the section, the spiccato moves in steps of a quarter of a beat, at twice the speed of the footsteps figure, and it climbs with the chords after four bars. The bass drum strikes on every beat, with a lighter stroke between. A cymbal swell covers the last two bars before `cut`, where one anvil stroke ends the climax. The ordinary heartbeat now starts at `cut`, one bar before the ending, so it is the only rhythm in that bar. The hall and the instrument releases will still ring into it, which suits a sudden stop better than digital silence would.

Some positions show the effect. The closing piano phrase starts at beat 64 today and will start at beat 96. The anvil stroke at `18 * bar + 2` is on beat 74, and `(alone + 2) * bar + 2` puts it on beat 106, which is the same place within the ending. The string swell that begins at bar 17 begins at bar 25 instead. The score's length goes from 80 beats to 112, so at tempo 72 the loop grows from about 67 seconds to about 93.

The song's number stays the same, so its file name does too, because that name is made from the number. The rendered file does get larger. Every song is also brought to a common loudness, so a loud passage probably makes the quiet sections sit slightly lower than they do now. That is acceptable for a piece with a real climax, but the balance has to be judged by ear after rendering.

A test should check that the song renders without a notation error, since the parser stops on any bar that does not add up. It should also check that the samples cover 112 beats at tempo 72, and that the sections are marked in order at bars 0, 8, 16 and 24. Comparing the energy of bar 23 with that of bar 22 would confirm the break. Any existing check that fixes this song's duration has to be looked for first, because the longer loop would affect it.

@@ -1,7 +1,8 @@
 // Song 13, the Simulator's alleyway: night, wet brick, something moving behind the
 // bins. Slow and sparse in E Phrygian, the F above the E the source of the unease: a
 // drone and a heartbeat under a few high piano notes, then creeping spiccato and low
-// horns as the footsteps come nearer, and the drone alone again.
+// horns as the footsteps come nearer; strings, horns and drums at their most urgent when
+// there is nowhere left to go, broken off for a bar of heartbeat; and the drone alone again.
 #include "assets/audio/songs/arrangement.h"
 #include "assets/audio/songs/song_making.h"
 #include "assets/audio/songs/songs.h"
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr double bar = 4;
-constexpr int bars = 20;
+// Where the later sections begin, in bars; the climax breaks off at `cut`.
+constexpr int cornered = 16;
+constexpr int alone = 24;
+constexpr int cut = alone - 1;
+constexpr int bars = 28;
 
 std::vector<ChordSpan> harmony() {
     return changes(
         "Em | F/E | Em | F/E | Am/E | F/E | Em | F/E |"   // shadows
         "Em | C | Am | B7 | Em | F | Dm | B7 |"           // footsteps
+        "Em | F/E | Em | F/E | Am | F | B7 | B7 |"        // cornered
         "Em | F/E | Em | F/E",                            // alone
         0);
 }
@@ -24,11 +30,11 @@
     Part drone{Instrument::Pad, 0.24f, 0, 0.5f, {}};
     add(drone, melody("mp E2:16~ | E2:16~ |", 0));
     add(drone, melody("mp B2:16~ | B2:16~ |", 0));
-    add(drone, melody("mp E2:16~ |", 16 * bar));
+    add(drone, melody("mp E2:16~ |", alone * bar));
     score.parts.push_back(drone);
     // Trembling strings close in and draw back, two bars at a time.
     Part tremolo{Instrument::StringsTremolo, 0.2f, 0.4f, 0.55f, {}};
-    for (int b : {2, 6, 17}) {
+    for (int b : {2, 6, alone + 1}) {
         std::vector<Note> swell = melody("pp F4:1 F4 F4 F4 | F4:1 F4 F4 F4 |", b * bar);
         const std::vector<Note> upper = melody("pp A4:1 A4 A4 A4 | A4:1 A4 A4 A4 |", b * bar);
         swell.insert(swell.end(), upper.begin(), upper.end());
@@ -45,7 +51,7 @@
     add(piano, melody("mp r:2 B5:1 C6 | B5:4 | r:3 G5:0.5 F5 | E5:4 | r:2 E6:1 F6 | E6:2 C6:2 | r:2 B5:1 A5:0.5 G5 |"
                       "F5:4 |",
                       0));
-    add(piano, melody("p r:2 B5:1 C6 | B5:4 | r:3 G5:0.5 F5 | E5:4 |", 16 * bar));
+    add(piano, melody("p r:2 B5:1 C6 | B5:4 | r:3 G5:0.5 F5 | E5:4 |", alone * bar));
     score.parts.push_back(piano);
     Part spiccato{Instrument::StringsShort, 0.28f, -0.35f, 0.4f, {}};
     for (int b = 8; b < 16; b += 2)
@@ -62,17 +68,51 @@
     // A heartbeat, quickening as the footsteps come.
     add(heart, repeatedHits("o..g....o..g....", 0, 8, 0.25));
     add(heart, repeatedHits("x..ox..ox..ox..o", 8, 16, 0.25));
-    add(heart, repeatedHits("o..g....o..g....", 16, 20, 0.25));
+    add(heart, repeatedHits("o..g....o..g....", cut, bars, 0.25));
     score.parts.push_back(heart);
     // Far-off metal in the dark, now and then.
     Part metal{Instrument::Anvil, 0.12f, -0.6f, 0.8f,
                {{3 * bar + 2.5, 0.5, 64, 0.6f}, {7 * bar + 1, 0.5, 65, 0.5f}, {13 * bar + 3, 0.5, 64, 0.7f},
-                {18 * bar + 2, 0.5, 65, 0.5f}}};
+                {(alone + 2) * bar + 2, 0.5, 65, 0.5f}}};
     score.parts.push_back(metal);
     Part timpani{Instrument::Timpani, 0.38f, 0, 0.45f, {}};
     add(timpani, melody("p E2:4 | C3:4 | A2:4 | B2:2 B2:0.5 B2 B2 B2 | E2:4 | F2:4 | D2:4 | B2:0.5 B2 B2 B2 B2 B2 B2 B2 |",
                         8 * bar));
     score.parts.push_back(timpani);
+}
+
+// Nowhere left to go: strings, horns and drums press on for seven bars, until a clang
+// cuts them off and leaves a bar to the heartbeat.
+void addCornered(Score& score, const std::vector<ChordSpan>& h) {
+    Part tremolo{Instrument::StringsTremolo, 0.2f, 0.4f, 0.55f, {}};
+    add(tremolo, sustainedChords(within(h, cornered, cut), 55, 76, 4, 0.55f));
+    score.parts.push_back(tremolo);
+    // The spiccato of the footsteps at twice the speed, then climbing with the chords.
+    Part spiccato{Instrument::StringsShort, 0.28f, -0.35f, 0.4f, {}};
+    for (int b = cornered; b < cornered + 4; ++b)
+        add(spiccato, melody("mf E3:0.25' E3' F3' E3' G3' F3' E3' D3' E3' E3' F3' E3' B3' A3' G3' F3' |", b * bar));
+    add(spiccato, melody("mf A3:0.25' A3' B3' A3' C4' B3' A3' G3' A3' A3' B3' A3' E4' D4' C4' B3' |"
+                         "F3' F3' G3' F3' A3' G3' F3' E3' F3' F3' G3' F3' C4' B3' A3' G3' |"
+                         "B3' B3' C4' B3' D#4' C4' B3' A3' B3' B3' C4' B3' F#4' D#4' C4' B3' |",
+                         (cornered + 4) * bar));
+    shapeDynamics(spiccato.notes, cornered * bar, cut * bar, 0.9f, 1.3f);
+    score.parts.push_back(spiccato);
+    Part horns{Instrument::Horns, 0.4f, 0.1f, 0.45f, {}};
+    add(horns, melody("mf B3:3 C4:1 | C4:3 B3:1 | E4:3 F4:1 | F4:3 E4:1 | f E4:4 | F4:4 | F#4:2 D#4:2 |",
+                      cornered * bar));
+    score.parts.push_back(horns);
+    Part pounding{Instrument::BassDrum, 0.17f, 0, 0.25f, {}};
+    add(pounding, repeatedHits("X.o.X.o.X.o.X.o.", cornered, cut, 0.25));
+    score.parts.push_back(pounding);
+    Part timpani{Instrument::Timpani, 0.38f, 0, 0.45f, {}};
+    add(timpani, melody("mf E2:3 E2:0.5 E2 | E2:3 E2:0.5 E2 | E2:3 E2:0.5 E2 | E2:3 E2:0.5 E2 |"
+                        "A2:2 A2:0.5 A2 A2 A2 | F2:2 F2:0.5 F2 F2 F2 | f B2:0.5 B2 B2 B2 B2 B2 B2 B2 |",
+                        cornered * bar));
+    score.parts.push_back(timpani);
+    Part cymbal{Instrument::CymbalSwell, 0.2f, 0.2f, 0.5f, {{(cut - 2) * bar, 2 * bar, 0, 0.6f}}};
+    score.parts.push_back(cymbal);
+    Part clang{Instrument::Anvil, 0.2f, -0.6f, 0.8f, {{cut * bar, 0.5, 64, 0.9f}}};
+    score.parts.push_back(clang);
 }
 
 }  // namespace
@@ -83,5 +123,7 @@
     addDrone(score, h);
     addVoices(score);
     addPercussion(score);
-    return makeSong(AlleywaySong, score, {{"shadows", 0}, {"footsteps", 8}, {"alone", 16}});
+    addCornered(score, h);
+    return makeSong(AlleywaySong, score,
+                    {{"shadows", 0}, {"footsteps", 8}, {"cornered", cornered}, {"alone", alone}});
 }
